When a chat catches up after a long absence, more messages may have arrived than the newest page holds. The messages in between are then missing from the history without any sign, and loading older messages may not bring them back. In that case the history should start over from the newest page, so that older messages load on from there. Previously loaded older messages may have to be loaded again.

When the newest page arrives, `_refresh` keeps each held message whose id is below `oldest` and is not in `fresh`. This assumes that the page reaches down to the held messages, and nothing checks it. The service probably returns 50 messages per page, because `MessagesApi` declares a `pageSize` of 50. After more than 50 new messages, the page and the held messages no longer meet, yet they are joined as if they were neighbours.

Suppose the pane holds ids 10 to 1, sixty messages arrive, and the page brings 70 to 21 with `hasMore` true. At present `oldest` is 21, all ten held messages are kept, and 20 to 11 are missing. Since `kept` is not empty, the page's `hasMore` is not used either, so a chat that was fully loaded before may not even offer to load more. With pages 1 and 2 loaded the result is no better: `_loadOlder` asks for `m_pageCount + 1`, which is page 3, while the missing messages are on page 2.

The loop over the held messages can also record whether any of them is in `fresh`. If none is and `page.hasMore` is true, I clear `kept` and set `m_pageCount` to 1. In the example the history becomes 70 to 21, the page's own `hasMore` applies, and the next request is page 2, which brings 20 to 1. The usual case does not change: holding 9, 8, 7, 6 and receiving 10, 9, 8 still keeps 7 and 6, because 9 and 8 are in both. The alternative is to fetch further pages until one meets the held messages. That would keep what the reader had loaded, but it takes an unknown number of requests after a long absence, all inside a refresh that is meant to be light. The cost of starting over is that older messages have to be loaded again. It also happens when exactly one page of new messages arrived and nothing is missing, because ids alone cannot show that. If `hasMore` is false, there is nothing behind the page to load, so I leave the merge as it is.

Resetting `m_pageCount` affects `_loadOlder`, which may have been started while a refresh was still waiting. If it asked for page 3 and the refresh then starts over, page 3 would be merged behind page 1 and leave a new hole. I therefore remember the requested number and discard the answer if it is no longer the next page. The button stops loading, and the reader can press it again. If page 2 was requested and the count is still 1 afterwards, the answer is still the next page and is merged as usual.

A test should refresh with a page that shares no id with the held messages and has more behind it. It should check that only the page remains, that `pageCount()` is 1 and `hasMore()` is true, and that loading older messages then brings the missing ones. A second test should pin down the overlapping merge, and a third should let a refresh start over while page 3 is still on its way.

@@ -3,6 +3,7 @@
  * read. The pane starts as an empty layout and sets itself up once the app's services can be found
  * around it. From then on, coming to the front, live events and a timer all lead to the same
  * refresh, which merges the newest page into the held messages and rebuilds the rows from a cache.
+ * A newest page that no longer reaches down to the held messages replaces them instead.
  * Messages are held newest first and laid out oldest first, and the scroll position is kept as a
  * distance from the bottom. Work runs in coroutines that may outlive the pane, so they check for
  * it after waiting.
@@ -608,10 +609,19 @@
     if (m_olderButton)
         m_olderButton->setLoading(true);
     try {
-        auto pageTask = api.page(m_thread.port.id, m_pageCount + 1);
+        const int number = m_pageCount + 1;
+        auto pageTask = api.page(m_thread.port.id, number);
         MessagePage page = co_await std::move(pageTask);
         if (!self)
             co_return;
+        // A refresh that was already waiting may have started the history over in the meantime.
+        // This page then no longer follows the held ones, so it is dropped and the button is
+        // offered again.
+        if (number != m_pageCount + 1) {
+            m_loadingOlder = false;
+            _body();
+            co_return;
+        }
         // New messages push older ones onto later pages. If 9, 8, 7 are held and 10 arrives, the
         // next page may begin with 7 again, which is skipped by its id.
         QSet<qint64> ids;
@@ -664,9 +674,20 @@
             for (const Message &m : std::as_const(page.items))
                 fresh.insert(m.id);
             // Never one message twice, even where ids do not follow the order of the history.
-            for (const Message &m : std::as_const(m_messages))
-                if (m.id < oldest && !fresh.contains(m.id))
+            bool meets = false;
+            for (const Message &m : std::as_const(m_messages)) {
+                if (fresh.contains(m.id))
+                    meets = true;
+                else if (m.id < oldest)
                     kept.append(m);
+            }
+            // With no message in common and more behind the page, some in between may be missing:
+            // holding 10 to 1 and receiving 70 to 21 leaves out 20 to 11. The history then starts
+            // over from this page, and loading older messages goes on right behind it.
+            if (!meets && page.hasMore) {
+                kept.clear();
+                m_pageCount = 1;
+            }
         }
         // Only when nothing older is held does this page tell whether more can be loaded;
         // otherwise its answer is about messages already here.
